The tests that hold the text scanning and the log line decoding equal to sscanf leave some results unchecked. The second of a decoded line is not compared, although session times are counted to the second. The fixed-count character read should be held to sscanf as well. The random texts claim every kind of white space but contain no line feed. Please have the tests cover a second made of two digits and one without any digit, the fixed-count read, and line feeds in the scanner's texts. Both random log line tests should apply the same comparison and name the line that fails.

Both random log line tests call sscanf with the BBS's format and compare the result with what decode_log_line puts into log_fields. The format reads the seconds as "%*2s", which matches the field but stores nothing. The comparisons then cover month, day, hour, minute, channel, code and rest. fields.second appears in neither list, so a decoder that filled it wrongly would pass both tests.

That matters because the field has a real reader. The week in depth measures a session from its connection line to its disconnection line, to the second, and it takes that second from these fields. The declaration of log_fields says what to expect: second is the skipped field when it is a number, and -1 otherwise. That contract is what I want the tests to hold.

Take the line "122210332701MS". Under the present lines sscanf returns 6, and the test compares month 12, day 22, hour 10, minute 33, channel 1, code "MS" and an empty rest. If the decoder left second at -1, or read 72 instead of 27, nothing would fail. Once sscanf stores the field, the same line gives the text "27", and fields.second must be 27.

The simplest way to get the reference value is to drop the asterisk and read the field with "%2s" into a char array of three. The suppressed and the stored directive match the same characters, so every later field is read as before. Only the return value shifts by one, because the seconds now count as an assignment. A line that decodes therefore needs at least 7 conversions instead of 6, and a line with a rest gives 8 instead of 7.

I considered reading the seconds with "%2d", but that would change the matching. A field such as "xx" would stop sscanf there, while "%*2s" accepts it and goes on to the channel. The test would then expect a failure where the BBS's format succeeds. Reading text and judging it afterwards keeps the accepted lines exactly as they are.

The judgement needs some care. Two digits are plainly a number, so I expect digits_value of them. A field without any digit is plainly not a number, so I expect -1. A field with a digit beside another character, such as "-5" or a lone "5", is less clear from the comment in log_fields. I do not assert a value for it, because a test should not invent a rule that the declaration does not state.

The two tests carry the same comparison twice, one copy with EXPECT_EQ and the other with ASSERT_EQ on the fields. Adding the seconds to each copy would mean two more places that can drift apart. I prefer one helper, expect_decoded_as_sscanf, which takes the line and makes every comparison. Both loops keep their own way of producing lines and only hand them over.

A fatal assertion in a helper returns from the helper, not from the test. Each loop therefore asks HasFatalFailure() after the call and returns when it is set. This is already how the larger test behaves, since its field checks are ASSERT_EQ. In the 30000-line test a wrong field used to be reported while the loop went on, and now the test stops at the first bad line. I think that is better, as one damaged line is enough to start debugging, and it is still a failure. SCOPED_TRACE puts the line into each message.

Random input reaches a field without digits only when the random characters happen to fall that way. I do not want the -1 case to depend on a seed, so a small test with fixed lines goes beside the helper. It expects 27 for "122210332701MS", 0 for "122210330001MS" and -1 for "12221033xx01MS". The zero is worth having, because it separates a true second of 0 from a missing one.

The second gap is in random_text. Its comment promises every kind of white space, but the alphabet holds blank, tab, carriage return, vertical tab and form feed, and no line feed. is_scan_space counts '\n' as white space, and sscanf skips it before "%d" and "%s". For "\n7" the integer read should give 7 with 2 characters consumed, yet the present alphabet cannot produce that text.

Adding '\n' to the alphabet itself would be wrong, because the smaller log line test draws from random_text too. Its format ends with "%[^\n]", and a decoded line is one that the reader has already cut at its LF, so a line feed inside it is not an input that the decoder has to match. I leave random_text as it is, correct its comment, and put random_text_with_line_feeds on top of it. That function turns about one character in sixteen into a line feed, and the integer test and the word and run test draw their texts from it.

The third gap is chars(), the scanner's "%Nc". It differs from the integer and word reads because it skips nothing first, so from " 7a" a count of 3 must return the blank as well, and all 3 characters are consumed. The new test compares counts of 1 and 3 with "%1c%n" and "%3c%n", both the value and how far the scanner got.

Short texts need a different reference there. The header says exactly `count` characters, whereas a C library may report success for "%3c" when fewer are left. So whether the read succeeds is judged by the length of the text up to its first NUL, and sscanf is consulted only when there is enough text. For " 7" a count of 3 must fail and a count of 1 must give the blank.

No production code has to change. The new expectations rest on what the headers declare for second, for chars() and for white space. The definitions of decode_log_line and chars() probably follow those comments, but that still has to be confirmed by running the tests. What they should pin down is that the seconds arrive as the line gives them, that a fixed-count read keeps its leading white space, and that a line feed is skipped like any other blank.

@@ -14,13 +14,23 @@
 namespace {
 
 // Random texts over the characters that matter to the scanning: digits,
-// signs, letters, every kind of white space, NUL and bytes above 0x7F.
+// signs, letters, every kind of white space that a log line can hold (no line
+// feed), NUL and bytes above 0x7F.
 std::string random_text(std::mt19937& random, std::size_t max_length) {
   static const char alphabet[] = "0123456789012345+-  \t\r\v\f AZaz#@$\\.:Q\x80\xff";
   std::uniform_int_distribution<std::size_t> length(0, max_length);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);  // NUL included
   std::string text(length(random), ' ');
   for (char& c : text) c = alphabet[pick(random)];
+  return text;
+}
+
+// The same with line feeds among them, for the scanner alone: to it they are
+// white space as any other.
+std::string random_text_with_line_feeds(std::mt19937& random, std::size_t max_length) {
+  std::string text = random_text(random, max_length);
+  for (char& c : text)
+    if (random() % 16 == 0) c = '\n';
   return text;
 }
 
@@ -54,7 +64,7 @@
 TEST(TextScanner, IntegerEqualsSscanf) {
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = random_text(random, 8);
+    std::string text = random_text_with_line_feeds(random, 8);
     for (int width : {1, 2, 0}) {
       int expected = 0, expected_consumed = 0;
       int got = width == 1   ? std::sscanf(text.c_str(), "%1d%n", &expected, &expected_consumed)
@@ -92,7 +102,7 @@
 TEST(TextScanner, WordAndRunEqualSscanf) {
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = random_text(random, 12);
+    std::string text = random_text_with_line_feeds(random, 12);
     struct {
       const char* format;
       bool skip;  // a leading blank in the format, or %s
@@ -141,6 +151,71 @@
   EXPECT_EQ(digits_value(std::string(40, '9')), 2147483647);
 }
 
+// Whether there are enough characters is told by the text's length: sscanf
+// may take fewer than "%3c" asks for at the end of a text.
+TEST(TextScanner, CharsEqualSscanf) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = random_text_with_line_feeds(random, 6);
+    const std::size_t length = std::string(text.c_str()).size();  // up to the first NUL
+    struct {
+      const char* format;
+      std::size_t count;
+    } pieces[] = {{"%1c%n", 1}, {"%3c%n", 3}};
+    for (const auto& p : pieces) {
+      text_scanner scan(text);
+      std::string_view value;
+      bool ok = scan.chars(value, p.count);
+      ASSERT_EQ(ok, length >= p.count) << "'" << text << "' " << p.format;
+      if (!ok) continue;
+      sscanf_piece expected = sscanf_string(text, p.format);
+      ASSERT_TRUE(expected.ok) << "'" << text << "' " << p.format;
+      EXPECT_EQ(std::string(value), expected.value) << "'" << text << "' " << p.format;
+      EXPECT_EQ(consumed(scan, text), expected.consumed) << "'" << text << "' " << p.format;
+    }
+  }
+}
+
+// Holds every field of a decoded line to what sscanf reads with the BBS's
+// format, but that the seconds, which the BBS skips ("%*2s"), are read too.
+void expect_decoded_as_sscanf(const std::string& line) {
+  SCOPED_TRACE("'" + line + "'");
+  int month = 0, day = 0, hour = 0, minute = 0, channel = 0;
+  char second[3] = "";
+  std::vector<char> code(line.size() + 1, '\0'), rest(line.size() + 1, '\0');
+  int got = std::sscanf(line.c_str(), "%2d%2d%2d%2d%2s%2d%s%[^\n]", &month, &day, &hour, &minute,
+                        second, &channel, code.data(), rest.data());
+  log_fields fields;
+  bool ok = decode_log_line(line, fields);
+  ASSERT_EQ(ok, got >= 7);
+  if (!ok) return;
+  ASSERT_EQ(fields.month, month);
+  ASSERT_EQ(fields.day, day);
+  ASSERT_EQ(fields.hour, hour);
+  ASSERT_EQ(fields.minute, minute);
+  // Two digits are a number, a field without any digit is none.
+  if (is_digit(second[0]) && is_digit(second[1])) {
+    ASSERT_EQ(fields.second, digits_value(second));
+  } else if (!is_digit(second[0]) && !is_digit(second[1])) {
+    ASSERT_EQ(fields.second, -1);
+  }
+  ASSERT_EQ(fields.channel, channel);
+  ASSERT_EQ(std::string(fields.code), std::string(code.data()));
+  ASSERT_EQ(std::string(fields.rest), got == 8 ? std::string(rest.data()) : std::string());
+}
+
+TEST(LogLineDecoding, SecondIsTheSkippedFieldWhenItIsANumber) {
+  struct {
+    const char* line;
+    int32_t second;
+  } cases[] = {{"122210332701MS", 27}, {"122210330001MS", 0}, {"12221033xx01MS", -1}};
+  for (const auto& c : cases) {
+    log_fields fields;
+    ASSERT_TRUE(decode_log_line(c.line, fields)) << c.line;
+    EXPECT_EQ(fields.second, c.second) << c.line;
+  }
+}
+
 // The decoding of a whole log line against sscanf with the BBS's format.
 TEST(LogLineDecoding, EqualsSscanfOnRandomLines) {
   std::mt19937 random(5);
@@ -161,22 +236,8 @@
   };
   for (int i = 0; i < 30000; ++i) {
     std::string line = i % 3 == 0 ? random_text(random, 24) : line_like();
-    int month = 0, day = 0, hour = 0, minute = 0, channel = 0;
-    std::vector<char> code(line.size() + 1, '\0'), rest(line.size() + 1, '\0');
-    int got = std::sscanf(line.c_str(), "%2d%2d%2d%2d%*2s%2d%s%[^\n]", &month, &day, &hour,
-                          &minute, &channel, code.data(), rest.data());
-    log_fields fields;
-    bool ok = decode_log_line(line, fields);
-    ASSERT_EQ(ok, got >= 6) << "'" << line << "'";
-    if (!ok) continue;
-    EXPECT_EQ(fields.month, month) << "'" << line << "'";
-    EXPECT_EQ(fields.day, day) << "'" << line << "'";
-    EXPECT_EQ(fields.hour, hour) << "'" << line << "'";
-    EXPECT_EQ(fields.minute, minute) << "'" << line << "'";
-    EXPECT_EQ(fields.channel, channel) << "'" << line << "'";
-    EXPECT_EQ(std::string(fields.code), std::string(code.data())) << "'" << line << "'";
-    EXPECT_EQ(std::string(fields.rest), got == 7 ? std::string(rest.data()) : std::string())
-        << "'" << line << "'";
+    expect_decoded_as_sscanf(line);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -194,22 +255,8 @@
   for (int i = 0; i < 300000; ++i) {
     std::string line = sample_log_line(random);
     if (i % 2 == 1) line = damaged(line, random);
-    int month = 0, day = 0, hour = 0, minute = 0, channel = 0;
-    std::vector<char> code(line.size() + 1, '\0'), rest(line.size() + 1, '\0');
-    int got = std::sscanf(line.c_str(), "%2d%2d%2d%2d%*2s%2d%s%[^\n]", &month, &day, &hour, &minute,
-                          &channel, code.data(), rest.data());
-    log_fields fields;
-    bool ok = decode_log_line(line, fields);
-    ASSERT_EQ(ok, got >= 6) << "'" << line << "'";
-    if (!ok) continue;
-    ASSERT_EQ(fields.month, month) << "'" << line << "'";
-    ASSERT_EQ(fields.day, day) << "'" << line << "'";
-    ASSERT_EQ(fields.hour, hour) << "'" << line << "'";
-    ASSERT_EQ(fields.minute, minute) << "'" << line << "'";
-    ASSERT_EQ(fields.channel, channel) << "'" << line << "'";
-    ASSERT_EQ(std::string(fields.code), std::string(code.data())) << "'" << line << "'";
-    ASSERT_EQ(std::string(fields.rest), got == 7 ? std::string(rest.data()) : std::string())
-        << "'" << line << "'";
+    expect_decoded_as_sscanf(line);
+    if (HasFatalFailure()) return;
   }
 }
 
